The rating prompt can act on several answers. If a player taps a star twice, or taps a star and then the close button, the close runs twice, and after five stars the store link opens twice. Choosing never to be asked again just after five stars still opens the link.

The prompt should count the first rating, close once and open the link at most once per showing. Closing or refusing while a rating is displayed should take effect immediately. Taps during the fade-out should do nothing, and a prompt shown again during that fade should stay up.

The rating prompt has three ways to answer: RateReview from a star, CloseReview from the close button and NewerShowReviewAgain from the refusal button. None of them checks whether an answer has already been given. RateReview lights the stars and schedules CloseReview after kReviewCloseDelay, which is 0.2 s. During that delay, and then during the fade-out, all the controls still work, so each further tap starts its own sequence.

Take two taps on the fifth star, at 0 s and at 0.1 s. Today both calls light the stars and schedule a close, so CloseReview runs at 0.2 s and again at 0.3 s. The fifth star has opacity 1 both times, so the condition for the store link holds twice and the link opens twice. With the new code, the second tap returns before the sound, one close runs at 0.2 s, and the link opens once.

The mixed cases have the same cause. With five stars at 0 s and the close button at 0.05 s, the button closes the prompt and opens the link, and the scheduled call does both again at 0.2 s. With the refusal button in place of the close button, the player has just said not to be asked again, yet the pending CloseReview still finds the fifth star opaque and opens the link. The scheduled callback has to find out whether it is still wanted.

So I need to know two facts: whether a rating has been given, and whether the prompt is closing. A pair of private members would be the obvious place, but that means changing the class declaration, and the nodes already have something suitable. Node has an interactable flag, and a non-interactable subtree takes no input. Clearing it on the stars records the rating, and clearing it on reviewArea records the close. The state and the blocking of taps are then the same thing and cannot disagree.

I still want explicit checks in the three functions. They are public and can be called without a tap, and the scheduled callback does not go through input handling at all. The checks come before PlayMainButtonSound, so an ignored answer makes no button sound either. Two small predicates, IsReviewRated and IsReviewClosing, keep the negated flags readable at the call sites.

One flag for the whole prompt would be simpler, but it would lock the close and refusal buttons as soon as a star is tapped. A refusal in that short window would be lost, and that choice matters to the player because it is saved. By locking just the stars, I leave both buttons usable during the delay. If the player closes by hand after five stars, the link opens from that close. If the player refuses, the prompt goes away without opening it.

The scheduled callback then closes only if a rating is still waiting and the prompt is not already closing. Both halves are needed. If the button is tapped at 0.1 s, the fade is probably still running at 0.2 s, since the backdrop's closing time should be half of extraAreaWithBackgroundAlphaSpeed, or 0.15 s. In that case the closing check stops the callback. If the button is tapped at 0.02 s, the prompt is already gone by 0.2 s and its flags are reset, so the rating check stops it instead.

I considered keeping the RoutineHandle from After and stopping it on a manual close. That would prevent the second close after a button, but it needs somewhere to store the handle, and it does nothing about taps that arrive during the fade. The flags cover both situations without extra storage.

CloseReview and NewerShowReviewAgain currently contain the same pair of lines that hide the panel and deactivate it afterwards. Both now need to mark the prompt as closing and to reset it when the fade ends, so I put that into one helper, FadeOutReview. It captures references to the two nodes, as the present callback does with the panel, so it depends on nothing with a shorter life than before. HideExtraAreaWithBackground is still called with the same panel, which leaves the closing animation as it is.

Resetting at the end of the fade means that a prompt which has gone is left ready for the next showing. CheckReview resets the flags as well, next to the place where it dims the stars, because it can run while an earlier prompt is still fading. Today the completion callback deactivates the panel unconditionally, so it would switch off the prompt that has just been shown again. The callback now checks the flag first: if the panel already accepts answers, it has been reopened and stays active. A rating left over from the earlier showing does not close the new prompt either, because the stars are unlocked again.

A few consequences are deliberate. A second star tap no longer raises the rating, so three stars followed at once by five counts as three and does not open the link. A refusal tapped once the fade has started is ignored and does not set isNewerShowReviewAgain, because the prompt is already answered by then. An ordinary single rating keeps its delay, its sounds and its link condition, and a plain close still opens no link.

Tests should tap the fifth star twice within 0.2 s and expect one openLink call, then do the same with a star followed by the close button. Another should rate five stars, refuse within the delay, and expect isNewerShowReviewAgain to be set with no link opened, even after more than 0.2 s. A further test should raise isReviewRequired and call OnReadyToPlay during the fade, then check that the panel is still active after the old fade has ended and that it accepts a new rating. It is also worth checking that a prompt shown again after a complete close responds to its stars.

@@ -5,7 +5,8 @@
  * dropped. Movements that bring in a possible guide target end in FitCutout, so the cut-out is
  * placed on a control at rest. Outside work goes through the hooks in links_. The connection watch
  * runs from construction, while OnReadyToPlay prepares the badge, the guide and the prompt and
- * then reveals the canvas.
+ * then reveals the canvas. The rating prompt counts one rating and closes once per showing; the
+ * interactable flags of its stars and its panel hold what has been answered.
  */
 #include "menu/general_menu_manager.h"
 
@@ -28,10 +29,43 @@
 constexpr double kConnectionCheckEvery = 3;
 // Whole seconds away from the app after which the menu is loaded afresh.
 constexpr int kReloadAfterSecondsAway = 61;
-// A chosen rating is shown this long before the prompt closes.
+// A chosen rating is shown this long before the prompt closes, unless a button closes it sooner.
 constexpr double kReviewCloseDelay = 0.2;
 // A star's opacity until it is chosen.
 constexpr float kStarUnchosen = 0.35f;
+
+// What has been answered on the rating prompt is kept in the interactable flags of its nodes, so
+// the controls stop taking taps at the same moment.
+
+// A star was chosen, and the prompt has not been reset since.
+bool IsReviewRated(const MenuNodes& n) {
+    return !n.stars->interactable;
+}
+
+// The prompt is fading out.
+bool IsReviewClosing(const MenuNodes& n) {
+    return !n.reviewArea->interactable;
+}
+
+// Makes the prompt ready for a new answer.
+void AcceptReviewAnswers(ui::Node& panel, ui::Node& stars) {
+    panel.interactable = true;
+    stars.interactable = true;
+}
+
+// Takes no more answers, fades the prompt out and resets it once it is gone.
+void FadeOutReview(GeneralMenuManager& menu, MenuNodes& n) {
+    ui::Node& panel = *n.reviewArea;
+    ui::Node& stars = *n.stars;
+    panel.interactable = false;
+    menu.HideExtraAreaWithBackground(panel, [&panel, &stars] {
+        // A prompt shown again during the fade accepts answers already, and stays up.
+        if (panel.interactable)
+            return;
+        panel.SetActive(false);
+        AcceptReviewAnswers(panel, stars);
+    });
+}
 
 }  // namespace
 
@@ -357,22 +391,36 @@
     Call(links_.markForSave);
     for (size_t i = 0; i < n_.stars->ChildCount(); ++i)
         n_.stars->Child(i).opacity = kStarUnchosen;
+    // An earlier showing may still wait to close or be fading out; its answer ends here.
+    AcceptReviewAnswers(*n_.reviewArea, *n_.stars);
     ShowExtraAreaWithBackground(*n_.reviewArea);
 }
 
 void GeneralMenuManager::RateReview(int rate) {
+    // The first rating stands. Only the stars are locked by it: the buttons can still close the
+    // prompt while the rating is shown.
+    if (IsReviewRated(n_) || IsReviewClosing(n_))
+        return;
+    n_.stars->interactable = false;
     PlayMainButtonSound();
     // A rating of 3 lights the stars at 0, 1 and 2; the second bound stops at the last star. The
     // opacity is also how CloseReview learns the rating.
     for (int i = 0; i < rate && i < static_cast<int>(n_.stars->ChildCount()); ++i)
         n_.stars->Child(static_cast<size_t>(i)).opacity = 1;
-    routines_.Add(scheduler_.After(kReviewCloseDelay, [this] { CloseReview(); }));
+    routines_.Add(scheduler_.After(kReviewCloseDelay, [this] {
+        // A button may have closed the prompt during the delay: then it is fading out, or gone
+        // and reset.
+        if (IsReviewRated(n_) && !IsReviewClosing(n_))
+            CloseReview();
+    }));
 }
 
 void GeneralMenuManager::CloseReview() {
+    // One close per showing, so the link below opens at most once.
+    if (IsReviewClosing(n_))
+        return;
     PlayMainButtonSound();
-    ui::Node& panel = *n_.reviewArea;
-    HideExtraAreaWithBackground(panel, [&panel] { panel.SetActive(false); });
+    FadeOutReview(*this, n_);
     // The fifth star is opaque after a rating of 5, so lower ratings and a plain close do not open
     // the link. The stars node must have at least five children.
     if (n_.stars->Child(4).opacity == 1 && links_.openLink)
@@ -380,12 +428,14 @@
 }
 
 void GeneralMenuManager::NewerShowReviewAgain() {
+    if (IsReviewClosing(n_))
+        return;
     PlayMainButtonSound();
     // From now on CheckReview returns before it touches the request or the panel; the save mark
     // below carries this choice into the stored data.
     data_.mainData.isNewerShowReviewAgain = true;
-    ui::Node& panel = *n_.reviewArea;
-    HideExtraAreaWithBackground(panel, [&panel] { panel.SetActive(false); });
+    // Closes without CloseReview, so a rating of 5 given just before does not open the link.
+    FadeOutReview(*this, n_);
     Call(links_.markForSave);
 }
 
